ArabicJoiningUnits knows only the basic Arabic alphabet. IsArabicText also accepts the further letters of U+0600-U+06FF and U+0750-U+077F, such as PEH, TCHEH, JEH, GAF, FARSI YEH and YEH BARREE, but these letters never join. Each one stands alone and also cuts off its neighbours, so Persian and Urdu words break into separately drawn pieces.

The joining letters of both blocks should form units with their neighbours, according to whether they join on both sides or only to the letter before. Lines written purely in the basic alphabet must keep their present units, and digits and punctuation must still stand alone.

FindLetter is the place where a character gets its contextual forms. It runs std::lower_bound over kLetters and returns a row only when it->letter equals the character, and nullptr otherwise. The last row of kLetters is 0x064A, so every letter above that value gets nullptr. The table describes the basic Arabic alphabet, and a letter that is missing from it counts as a character without any joining behaviour.

This does not match what the header promises. IsArabicText is documented to accept any character of U+0600-U+06FF or U+0750-U+077F, and text_units.cpp uses both that function and ArabicJoiningUnits. A Persian or Urdu line is therefore recognised as Arabic, and its additional letters then find no forms. The header also says that letters which join each other form one unit so that they are drawn and shaped together. A missing row therefore has a visible cost, because the letters are probably shaped in isolation. The neighbours suffer too, since a basic letter next to PEH has nothing to join to.

I could add a row to kLetters for each missing letter. The two blocks hold well over a hundred of them, though, and almost all of those rows would repeat one of two patterns: initial, medial and final all true, or only final true. The letters also come in long runs with the same behaviour. 0x069A to 0x06BF all join on both sides, for example, and 0x0688 to 0x0699 all join only to the letter before. Ranges express this in 32 short rows that are much easier to check against the Unicode joining types.

Each range needs to say which forms its letters have. Instead of repeating the three booleans, I let a range name a model letter that already has a row in kLetters. BEH at 0x0628 has all three forms, and DAL at 0x062F has only the final one, so these two models cover every range. I name them kBeh and kDal and use the names in their own kLetters rows as well, in the way kLam is already used there. That makes it clear that the models must stay in the table.

The lookup then becomes a small step in front of the present search. JoiningModel finds the first range whose last letter is not below the character and checks that the range's first letter is not above it. If both hold, it returns the model, and otherwise it returns the character itself. FindLetter searches kLetters for that result. It still returns a pointer to a LetterForms row or nullptr, so the code that uses it needs no change. The letter field of the returned row can now be the model's value instead of the character that was asked for. The joining rules should need only the three form flags, because the struct comment says that only the existence of the forms matters.

PEH followed by DAL and REH, that is 0x067E, 0x062F, 0x0631, shows the difference. At present FindLetter(0x067E) runs past the last row and returns nullptr, so the word comes out as three units of one letter each. With the ranges, 0x067E falls in 0x0678 to 0x0687, its model is kBeh, and the returned row has all three forms. PEH then joins the DAL after it, and the units become PEH with DAL, then REH alone, because DAL has no initial or medial form.

A second example is SEEN followed by GAF, 0x0633 and 0x06AF. SEEN already has its row with all three forms, but GAF returns nullptr, so today both letters stand alone. GAF lies in 0x069A to 0x06BF, so the new lookup gives it the forms of BEH, and the two letters form a single unit.

The gaps between the ranges matter as much as the ranges. The extended digits 0x06F0 to 0x06F9 lie between the range ending at 0x06EF and the one starting at 0x06FA. JoiningModel returns them unchanged, and FindLetter still gives nullptr. The same holds for the full stop 0x06D4 and for the high hamza 0x0674, which does not join. No range contains a character that already has a row in kLetters, so the basic letters keep exactly the forms they have now. That includes 0x0649, which has only a final form in the table. I leave it as it is, because changing it would alter the units of plain Arabic text.

The range table has to stay sorted and free of overlaps for the binary search to work, so its comment says so. The comment above kLetters should also say that it holds the basic alphabet, because it is no longer the full list of letters that join.

Tests should pin both examples, plus one letter from U+0750-U+077F of each kind: 0x0750 joins on both sides, while 0x0759 joins only to the letter before. A FARSI YEH between two BEHs should give one unit of three letters. An extended digit between two letters should still stand alone, and so should 0x0674. The first and last letters of a few ranges are worth checking too, since an error in a bound would show up there.

@@ -15,16 +15,25 @@
   bool final;
 };
 
+// A run of letters beyond the basic alphabet that all join the way one basic letter does.
+struct LetterRange {
+  wchar_t first;
+  wchar_t last;
+  wchar_t model;  // must have a row in kLetters
+};
+
+constexpr wchar_t kBeh = 0x0628;  // the model of letters that join on both sides
+constexpr wchar_t kDal = 0x062F;  // the model of letters that join only the one before
 constexpr wchar_t kTatweel = 0x0640;
 constexpr wchar_t kLam = 0x0644;
 
-// Sorted by letter.
+// The basic alphabet, sorted by letter.
 constexpr LetterForms kLetters[] = {
     {0x0621, false, false, false}, {0x0622, false, false, true},  {0x0623, false, false, true},
     {0x0624, false, false, true},  {0x0625, false, false, true},  {0x0626, true, true, true},
-    {0x0627, false, false, true},  {0x0628, true, true, true},    {0x0629, false, false, true},
+    {0x0627, false, false, true},  {kBeh, true, true, true},      {0x0629, false, false, true},
     {0x062A, true, true, true},    {0x062B, true, true, true},    {0x062C, true, true, true},
-    {0x062D, true, true, true},    {0x062E, true, true, true},    {0x062F, false, false, true},
+    {0x062D, true, true, true},    {0x062E, true, true, true},    {kDal, false, false, true},
     {0x0630, false, false, true},  {0x0631, false, false, true},  {0x0632, false, false, true},
     {0x0633, true, true, true},    {0x0634, true, true, true},    {0x0635, true, true, true},
     {0x0636, true, true, true},    {0x0637, true, true, true},    {0x0638, true, true, true},
@@ -35,10 +44,55 @@
     {0x064A, true, true, true},
 };
 
+// The other joining letters of U+0600-U+06FF and U+0750-U+077F (Persian, Urdu and more).
+// Sorted, without overlaps; what lies between the ranges is in kLetters or does not join.
+constexpr LetterRange kLetterRanges[] = {
+    {0x0620, 0x0620, kBeh},
+    {0x063B, 0x063F, kBeh},
+    {0x066E, 0x066F, kBeh},
+    {0x0671, 0x0673, kDal},  // ALEF WASLA
+    {0x0675, 0x0677, kDal},
+    {0x0678, 0x0687, kBeh},  // TTEH, PEH, TCHEH
+    {0x0688, 0x0699, kDal},  // DDAL, RREH, JEH
+    {0x069A, 0x06BF, kBeh},  // KEHEH, GAF, NOON GHUNNA
+    {0x06C0, 0x06C0, kDal},
+    {0x06C1, 0x06C2, kBeh},  // HEH GOAL
+    {0x06C3, 0x06CB, kDal},
+    {0x06CC, 0x06CC, kBeh},  // FARSI YEH
+    {0x06CD, 0x06CD, kDal},
+    {0x06CE, 0x06CE, kBeh},
+    {0x06CF, 0x06CF, kDal},
+    {0x06D0, 0x06D1, kBeh},
+    {0x06D2, 0x06D3, kDal},  // YEH BARREE
+    {0x06D5, 0x06D5, kDal},
+    {0x06EE, 0x06EF, kDal},
+    {0x06FA, 0x06FC, kBeh},
+    {0x06FF, 0x06FF, kBeh},
+    {0x0750, 0x0758, kBeh},
+    {0x0759, 0x075B, kDal},
+    {0x075C, 0x076A, kBeh},
+    {0x076B, 0x076C, kDal},
+    {0x076D, 0x0770, kBeh},
+    {0x0771, 0x0771, kDal},
+    {0x0772, 0x0772, kBeh},
+    {0x0773, 0x0774, kDal},
+    {0x0775, 0x0777, kBeh},
+    {0x0778, 0x0779, kDal},
+    {0x077A, 0x077F, kBeh},
+};
+
+// The basic letter whose forms c shares: the model of the range that holds c, else c itself.
+wchar_t JoiningModel(wchar_t c) {
+  auto it = std::lower_bound(std::begin(kLetterRanges), std::end(kLetterRanges), c,
+                             [](const LetterRange& range, wchar_t value) { return range.last < value; });
+  return (it != std::end(kLetterRanges) && it->first <= c) ? it->model : c;
+}
+
 const LetterForms* FindLetter(wchar_t c) {
-  auto it = std::lower_bound(std::begin(kLetters), std::end(kLetters), c,
+  const wchar_t model = JoiningModel(c);
+  auto it = std::lower_bound(std::begin(kLetters), std::end(kLetters), model,
                              [](const LetterForms& forms, wchar_t value) { return forms.letter < value; });
-  return (it != std::end(kLetters) && it->letter == c) ? it : nullptr;
+  return (it != std::end(kLetters) && it->letter == model) ? it : nullptr;
 }
 
 bool IsTransparentMark(wchar_t c) {
